The reader tests claim to check that a read buffer is zeroed before it is submitted, but the check cannot fail. The ordering test hands on each buffer only once, looks at a single byte after the tag, and nothing ever puts data into that byte. If the reader stopped zeroing buffers between reads, the tests would still pass and leftovers of an earlier read could reach the consumer unnoticed. The tests should detect leftover data after the tag byte in reused buffers, both after successful reads and after failed ones, while keeping the existing order and error-limit checks.

The zeroing check in RecordingReader rests on one condition: BufferCompleted clears saw_zeroed_buffer when Buffer()[1] is not 0. The scripted device stores only tag, in Buffer()[0], before it calls Complete, although it reports 8 bytes for a successful read. Neither the device nor the reader ever writes a nonzero value to byte 1. The flag therefore starts as true and stays true, whether or not PrepareBuffer does its job.

The ordering test adds a second reason. It waits for four pending reads, completes those four, and reads the flag as soon as four buffers have been handed on. Each buffer has then been delivered exactly once, so no delivery shows a reused buffer. A fresh buffer is probably zero anyway, because CUsbIoBuf keeps its data in a std::vector. The interesting moment is the second delivery of the same buffer, and the test stops before it.

Two things have to come together: a used buffer must hold something recognisable, and it must be delivered again. I let BufferCompleted fill the whole buffer with 0xFF once it has recorded the tag and status and inspected the contents. The consumer is the natural place for this, since the buffer is in its hands at that point, and PrepareBuffer is documented to zero the buffer before each submission. The alternative is to have the scripted device write more bytes, but then the test would have to separate data of the current read from leftovers of the previous one. Keeping the device to a single byte makes every other byte evidence, so I state that next to the assignment.

I also replace the flag with a count of nonzero bytes after the first, read through StaleBytes under the same mutex as Seen. A count covers the rest of the buffer instead of byte 1 alone, and a failing check prints how much was left over. Byte 0 stays outside the count, because the device overwrites it with the tag before delivery.

Suppose PrepareBuffer did nothing, and a 16-byte buffer that came back with tag 1 is read into again with tag 5. Under the present lines its byte 1 is still 0, so saw_zeroed_buffer remains true. Under the new lines bytes 1 to 15 still hold 0xFF at the second delivery, StaleBytes returns at least 15, and the expectation of 0 fails. With a PrepareBuffer that zeroes the buffer, the same delivery contributes 0.

The ordering test becomes two rounds of the same scenario. Each round waits until four reads are pending, completes them newest first, and waits until all deliveries so far have arrived. The first round carries tags 1 to 4 and the second carries tags 5 to 8, so the order check now runs over eight entries. Waiting for four pending reads at the start of the second round matters: the reader resubmits on its own thread, and an index such as 3 is valid only once all four buffers are back with the device. The closing check that every buffer was submitted again still follows.

Failed reads deserve the same check, and the error-limit test already provides the reuse. It sees 8 deliveries from a pool of 4 buffers, and it completes reads one at a time, oldest first. Its later deliveries therefore use buffers that were handed on before, including ones whose earlier read had failed. One expectation on StaleBytes after the existing status check is enough there. The thread has ended by then, so the count is final.

Overwriting the buffer in BufferCompleted should not disturb the reader. The reader probably looks only at Status afterwards, to count errors, and I leave Status and BytesTransferred alone. What the tests should pin down is that the count is 0 after buffers have been reused, in both the successful and the failing case, and that delivery order holds across the resubmission. The algorithms I need come from the standard header that the file already includes.

@@ -51,7 +51,7 @@
     if (i >= pending.size()) return false;
     CUsbIoBuf* buffer = pending[i];
     pending.erase(pending.begin() + static_cast<long>(i));
-    buffer->Buffer()[0] = tag;
+    buffer->Buffer()[0] = tag;  // no other byte: RecordingReader expects the rest as submitted
     buffer->Complete(status, status == USBKIT_OK ? 8 : 0);
     return true;
   }
@@ -93,7 +93,8 @@
   std::shared_ptr<ScriptedHandle> handle = std::make_shared<ScriptedHandle>();
 };
 
-// Records the first byte and status of every buffer it is handed.
+// Records the first byte and status of every buffer it is handed, then overwrites the buffer, so
+// that its next delivery shows whether it was zeroed in between.
 class RecordingReader : public CUsbIoReader {
  public:
   ~RecordingReader() override { ShutdownThread(); }
@@ -101,19 +102,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
   }
-  bool saw_zeroed_buffer = true;
+  // Nonzero bytes found after the first byte, over all buffers handed on so far.
+  size_t StaleBytes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stale_bytes_;
+  }
 
  protected:
   void BufferCompleted(CUsbIoBuf* buffer) override {
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.push_back({buffer->Buffer()[0], buffer->Status});
-    // PrepareBuffer zeroed everything the scripted device did not write.
-    if (buffer->Buffer()[1] != 0) saw_zeroed_buffer = false;
+    // PrepareBuffer zeroed everything the scripted device did not write: all but the first byte.
+    uint8_t* begin = buffer->Buffer();
+    uint8_t* end = begin + buffer->Size();
+    stale_bytes_ += static_cast<size_t>(std::count_if(begin + 1, end, [](uint8_t b) { return b != 0; }));
+    std::fill(begin, end, uint8_t{0xFF});
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::pair<uint8_t, DWORD>> seen_;
+  size_t stale_bytes_ = 0;
 };
 
 class ReaderFixture : public ::testing::Test {
@@ -140,13 +149,20 @@
 
 TEST_F(ReaderFixture, DeliversInSubmissionOrderWhateverTheCompletionOrder) {
   ASSERT_EQ(reader.StartThread(3), USBKIT_OK);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return device().Pending() == 4; }));
-  // Complete the newest first; the reader must still hand them on oldest first.
-  for (uint8_t tag = 4; tag >= 1; --tag) ASSERT_TRUE(device().CompleteAt(tag - 1, USBKIT_OK, tag));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return reader.Seen().size() == 4; }));
+  // The second round reads into the buffers that the reader overwrote in the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return device().Pending() == 4; })) << round;
+    // Complete the newest first; the reader must still hand them on oldest first.
+    for (int i = 3; i >= 0; --i) {
+      const uint8_t tag = static_cast<uint8_t>(4 * round + i + 1);
+      ASSERT_TRUE(device().CompleteAt(static_cast<size_t>(i), USBKIT_OK, tag));
+    }
+    const size_t delivered = static_cast<size_t>(4 * (round + 1));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return reader.Seen().size() == delivered; })) << round;
+  }
   const auto seen = reader.Seen();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i].first, i + 1) << i;
-  EXPECT_TRUE(reader.saw_zeroed_buffer);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i].first, i + 1) << i;
+  EXPECT_EQ(reader.StaleBytes(), 0u);
   // Every buffer was submitted again.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return device().Pending() == 4; }));
 }
@@ -168,6 +184,8 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !reader.ThreadRunning(); }));
   EXPECT_EQ(reader.Seen().size(), 8u);
   EXPECT_EQ(reader.Seen().back().second, static_cast<DWORD>(USBKIT_ERR_IO));
+  // Buffers were used again after failed reads too, and zeroed before that.
+  EXPECT_EQ(reader.StaleBytes(), 0u);
   // It aborted the pipe and took its buffers back.
   EXPECT_EQ(device().Pending(), 0u);
   EXPECT_EQ(reader.BufferPool().FreeCount(), 4u);
